When the Land Court check refuses an entry, the operator gets a message about the document number, recording month, day or year. The focus is not moved, so the operator has to find that box before retyping. After the message closes, focus should be in the field that the message names, so a typing mistake can be corrected straight away. Message texts and the order of the checks stay as they are.

In checkLandCourt each refusal concerns exactly one text box. The document number is tested first. Where the recording date is needed, the month, the day and the year follow in that order, and the first failure returns. So the check knows precisely which box is wrong, but refuse takes only a message and Verdict has no place for anything else. By the time checkAndLookUp shows the box, the knowledge of the field is gone, and nothing moves the focus afterwards.

I let Verdict carry an optional field next to the message, and let refuse accept it as a second argument that defaults to nullptr. checkAndLookUp then calls trySetFocus on that field after MsgBox returns. The alternative is for checkLandCourt to show its own box, set the focus and return an empty message, which the comment on lookUp explicitly allows. That would repeat the box and its title inside the check, and the check would stop being a function that only judges the fields. Carrying the field keeps the display in one place. It also covers both entries, because Go and Refresh run the same checks.

Take an unindexed document with g_CTLNum at "00000", document number "123", month "1x", day "5" and year "2020". Today padNumericField rejects the month, the operator reads "The Recording Month must consist only of digits.", and the focus is left wherever it was. With the field carried along, the message is identical and txtMonth_MALC then receives the focus. With document number "12a" the check stops at its first test. The message is again the present one, and the focus goes to txtDocNum_MALC, whatever the date boxes hold.

The order in checkAndLookUp matters. The focus call has to come after MsgBox, because an open message box takes the focus for itself. A refusal that names no field leaves the pointer null, so calls to refuse with only a message compile unchanged and move nothing. A refusal with an empty message, whose check has already told the operator, also names no field, so it is unaffected. A pass returns before the message is reached, and I spell out the null field in pass so that the aggregate is complete. A number beyond 32 bits is a different case: padNumericField raises an overflow there instead of returning false, so no Verdict comes back and the focus is not touched.

A test should use MsgBoxScript and run user_go in Land Court mode with one bad field at a time. For each of the four fields it should pin down that exactly one box appears with the present text, and that the matching line edit has the focus afterwards. One case with both month and day wrong should end in the month box, since the month is tested first. The window probably has to be shown and active in such a test, because Qt does not give the focus to a hidden widget.

@@ -28,10 +28,13 @@
     // message when its check has already told the operator itself.
     bool lookUp = false;
     QString message;
+    // The field the message is about, which gets the focus once the message has been closed; null
+    // when the refusal does not point at a single field.
+    QWidget *field = nullptr;
 };
 
-Verdict pass() { return {true, QString()}; }
-Verdict refuse(const QString &message) { return {false, message}; }
+Verdict pass() { return {true, QString(), nullptr}; }
+Verdict refuse(const QString &message, QWidget *field = nullptr) { return {false, message, field}; }
 
 // A typed text holding a NUL fails its field's check: the host link would cut it off there.
 bool holdsNul(std::initializer_list<QString> texts)
@@ -81,7 +84,7 @@
 {
     g_DocNum = f.txtDocNum_MALC->text();
     if (!padNumericField(g_DocNum, 7))
-        return refuse(QStringLiteral("Document Number must consist only of digits."));
+        return refuse(QStringLiteral("Document Number must consist only of digits."), f.txtDocNum_MALC);
     // The date fields are needed only for an unindexed document whose control number, set
     // elsewhere, is "00000"; any other case passes on the document number alone.
     if (!g_blnScanUnIndexDocs || g_CTLNum != u"00000")
@@ -92,11 +95,11 @@
     g_Day = f.txtDay_MALC->text();
     // The first failing date field stops the check, leaving the later ones unpadded.
     if (!padNumericField(g_Month, 2))
-        return refuse(QStringLiteral("The Recording Month must consist only of digits."));
+        return refuse(QStringLiteral("The Recording Month must consist only of digits."), f.txtMonth_MALC);
     if (!padNumericField(g_Day, 2))
-        return refuse(QStringLiteral("The Recording Day must consist only of digits."));
+        return refuse(QStringLiteral("The Recording Day must consist only of digits."), f.txtDay_MALC);
     if (!padNumericField(g_Year, 4))
-        return refuse(QStringLiteral("The Recording Year must consist only of digits."));
+        return refuse(QStringLiteral("The Recording Year must consist only of digits."), f.txtYear_MALC);
     return pass();
 }
 
@@ -244,6 +247,10 @@
     }
     if (!verdict.message.isEmpty())
         MsgBox(verdict.message, vb::vbOKOnly, QStringLiteral("The Korvane Scan Tool"));
+    // An open message box holds the focus itself, so the field gets it only after the box has
+    // closed.
+    if (verdict.field)
+        trySetFocus(verdict.field);
 }
 
 } // namespace
